The Lucas-Kanade comparison claims window sides that leave every remainder of the 8-column blocks, but its windows leave only 0, 1, 3, 5 and 7 columns. They are also all square, so a kernel that mixed up window width and height would still pass. Cover the missing remainders, windows wider than tall and taller than wide, and a window too large for our kernel. The remainders and shapes should also be compared on machines without the sample clips, where the footage cases skip. Keep the existing cases and their settings.

The comment at the top of this test promises window sides that leave every remainder of the 8-column blocks. The table of real-footage cases does not keep that promise. Its window sides are 31, 21, 23, 15, 16, 17, 19, 45 and 27, and modulo 8 they give 7, 5, 7, 7, 0, 1, 3, 5 and 3. Remainders 2, 4 and 6 do not occur, so the only even window in the table is 16, which has no remainder at all.

This matters because the leftover columns are where a block-based kernel is most likely to go wrong. The full blocks behave alike for every width, while the tail needs its own loads, masks or scalar steps. The tracker's header promises the results of `cv::calcOpticalFlowPyrLK` bit for bit, so an error in a two-column tail would break that promise, and the present table would not notice it.

A second gap sits in the same place. `FlowCase` stores the window as one `int`, and the parameterised test builds `cv::Size window(c.window, c.window)`. Every case in the table is therefore square by construction. If the kernel used the height where it needs the width, in a row stride, a half-window offset or a bounds check, each of these cases would still agree with OpenCV.

Two example cases show this. The row with window 17 runs 17 by 17 today: two full blocks, one leftover column and 17 rows, and swapping the sides changes nothing. A window of 34 by 17 has four full blocks, two leftover columns and 17 rows. A kernel that swapped the sides would sum 17 columns over 34 rows, and the results would differ from OpenCV's. The present struct cannot express that second window.

So the `window` member becomes a `cv::Size`, and the test takes it as it stands. I considered keeping the `int` and adding an optional height at the end of the struct, which would leave the existing rows untouched. That would need a special value meaning "same as the width", and a reader of a row would have to know it. Writing `{31, 31}` in each row is plainer, and the member then has the type that `calcPyramidalLucasKanade` and OpenCV take.

The existing rows keep their clips, frames, sizes, levels, iteration counts and epsilons, and their square windows keep their sides. The new rows go at the end, because googletest numbers the instances by position and the present cases should keep their indices. What does change is the printed description of a case, which probably streams the members directly: the window should then appear as a pair such as `[31 x 31]` instead of a single number. `cv::Size` has a stream operator, so that printing should need no change of its own.

The new rows on footage are 18 by 18, 20 by 20 and 22 by 22 for remainders 2, 4 and 6, then 34 by 17 and 20 by 39 for the two orientations. They reuse the three sources that the table already uses, with small frame gaps, so the checks on how many points are lost and found should hold for them as they do for the similar windows nearby. Those checks need more than 20 lost points, and the points that the test places well outside the frame should provide them.

I also add one window of 47 by 47. The header says that our kernel does not take windows over 2055 pixels in area, and 47 by 47 is 2209, so this case goes to OpenCV. The table already covers the other limit on window size with its 15-pixel window, which is under the minimum width of 16. The largest window today is 45 by 45, or 2025 pixels, which is just inside the area limit, so the fallback for large windows has no case yet.

While I am in the table, two comments need correcting. The one about OpenCV's default settings repeats the claim about every remainder, which is not true of the rows below it. The one that says a window is too narrow for our kernel stands above the 15-pixel row, but nothing separates that row from the 16, 17, 19, 45 and 27 rows that follow, so it reads as though it covered them as well. A short comment before the 16-pixel row makes clear that our kernel is in use again.

Rows in the table alone would not be enough. Each of them needs installed footage, and the test skips when the frame pair is not there. On a machine without the clips, no remainder or shape would be compared by those cases. I therefore also want a test on generated frames. The test support offers `texturedImage`, which is described as rich in corners, and `shifted`, which moves an image with bilinear resampling. Together they make a frame pair with real subpixel motion and no outside files.

That test goes through widths 16 to 23, which leave remainders 0 to 7 in order. For each width it takes a height 7 below the width, the same height, and a height 10 above it, so there are 24 windows, from 16 by 9 up to 23 by 33. The largest has 759 pixels and the narrowest is 16 wide, so all of them stay within the limits of our kernel. Otherwise the test would compare OpenCV with itself and prove nothing about the kernel.

The frames are 200 by 150 with up to three pyramid levels above the base. For the taller windows the upper levels can become smaller than the window, and `cv::buildOpticalFlowPyramid` then stops early. That is harmless, because both sides receive the same pyramids and the same `maxLevel`. The small frame also keeps the 24 windows cheap, even with each kernel run on each of them.

The points come from `pointsFor`, as in the footage test, so windows across the border and points outside are included for every shape. I check bit equality through `differingPoints` for each kernel in `ownKernels()`, with `KernelChoice` restoring the automatic choice afterwards. I also require at least one found and one lost point per window, so that a run in which every point fails cannot count as agreement. I do not set higher counts there, since I have no basis for how many points of the generated texture survive each window.

The test still skips on a processor without AVX2, because our kernel does not run there. The window shape goes into the trace, so a failure names the window, for example 18 by 11, next to the kernel and the differing points. No expectation is relaxed, and the tracker itself does not change. If one of the new windows disagrees with OpenCV, the header's promise is broken for it, and the fix belongs in the kernel and not in this table.

@@ -2,8 +2,9 @@
 // pyramids: every point's position, status and error must be the same bits.
 // Real footage at several sizes, points spread over the whole frame and
 // beyond it (windows across the border, points outside, flat areas that the
-// eigenvalue test rejects, points that the flow loses), and window sides
-// that leave every remainder of the 8-column blocks.
+// eigenvalue test rejects, points that the flow loses), and windows, square
+// and not, whose widths leave every remainder of the 8-column blocks. The
+// window shapes also run on generated frames, which need no installed clip.
 
 #include "tracking/precalc/lk_tracker.h"
 
@@ -141,7 +142,8 @@
   const char* clip;
   int first, gap;
   cv::Size size;
-  int window, maxLevel, iterations;
+  cv::Size window;  // width, height
+  int maxLevel, iterations;
   double epsilon;
 };
 
@@ -158,7 +160,7 @@
   const FlowCase& c = GetParam();
   const std::vector<cv::Mat> frames = framePair(c.clip, c.first, c.gap, c.size);
   if (frames.size() != 2) GTEST_SKIP() << c.clip << " is not installed";
-  const cv::Size window(c.window, c.window);
+  const cv::Size window = c.window;
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, c.iterations,
                                   c.epsilon);
 
@@ -197,22 +199,32 @@
     RealFrames, OwnLucasKanade,
     ::testing::Values(
         // The analysis's settings: window 31 (a 7-column remainder), level 4.
-        FlowCase{"cube", 0, 1, {}, 31, 4, 100, 0.001f},
-        FlowCase{"cube", 40, 5, {1920, 1080}, 31, 4, 100, 0.001f},
-        FlowCase{"cube", 100, 3, {333, 251}, 31, 4, 100, 0.001f},
-        FlowCase{"vtest.avi", 10, 2, {}, 31, 4, 100, 0.001f},
-        FlowCase{"Megamind.avi", 20, 4, {}, 31, 4, 100, 0.001f},
-        FlowCase{"vtest.avi", 30, 8, {160, 120}, 31, 4, 100, 0.001f},
-        // OpenCV's default settings, and windows of every remainder.
-        FlowCase{"Megamind.avi", 50, 1, {}, 21, 3, 30, 0.01},
-        FlowCase{"cube", 150, 2, {}, 23, 2, 20, 0.03},
+        FlowCase{"cube", 0, 1, {}, {31, 31}, 4, 100, 0.001f},
+        FlowCase{"cube", 40, 5, {1920, 1080}, {31, 31}, 4, 100, 0.001f},
+        FlowCase{"cube", 100, 3, {333, 251}, {31, 31}, 4, 100, 0.001f},
+        FlowCase{"vtest.avi", 10, 2, {}, {31, 31}, 4, 100, 0.001f},
+        FlowCase{"Megamind.avi", 20, 4, {}, {31, 31}, 4, 100, 0.001f},
+        FlowCase{"vtest.avi", 30, 8, {160, 120}, {31, 31}, 4, 100, 0.001f},
+        // OpenCV's default settings, and another window side.
+        FlowCase{"Megamind.avi", 50, 1, {}, {21, 21}, 3, 30, 0.01},
+        FlowCase{"cube", 150, 2, {}, {23, 23}, 2, 20, 0.03},
         // Too narrow for our kernel: OpenCV's own.
-        FlowCase{"cube", 160, 2, {}, 15, 2, 20, 0.03},
-        FlowCase{"vtest.avi", 60, 3, {}, 16, 3, 50, 0.001},
-        FlowCase{"cube", 200, 4, {800, 600}, 17, 5, 100, 0.001},
-        FlowCase{"Megamind.avi", 5, 6, {}, 19, 4, 100, 0.0001},
-        FlowCase{"vtest.avi", 90, 1, {}, 45, 3, 40, 0.005},
-        FlowCase{"cube", 10, 2, {}, 27, 0, 100, 0.001f}));
+        FlowCase{"cube", 160, 2, {}, {15, 15}, 2, 20, 0.03},
+        // Our kernel again, from its narrowest window on.
+        FlowCase{"vtest.avi", 60, 3, {}, {16, 16}, 3, 50, 0.001},
+        FlowCase{"cube", 200, 4, {800, 600}, {17, 17}, 5, 100, 0.001},
+        FlowCase{"Megamind.avi", 5, 6, {}, {19, 19}, 4, 100, 0.0001},
+        FlowCase{"vtest.avi", 90, 1, {}, {45, 45}, 3, 40, 0.005},
+        FlowCase{"cube", 10, 2, {}, {27, 27}, 0, 100, 0.001f},
+        // Remainders of 2, 4 and 6 columns.
+        FlowCase{"cube", 120, 2, {}, {18, 18}, 3, 50, 0.001},
+        FlowCase{"vtest.avi", 40, 2, {}, {20, 20}, 3, 50, 0.001},
+        FlowCase{"Megamind.avi", 20, 2, {}, {22, 22}, 3, 50, 0.001},
+        // Wider than tall, and taller than wide.
+        FlowCase{"cube", 80, 3, {}, {34, 17}, 3, 50, 0.001},
+        FlowCase{"vtest.avi", 70, 2, {}, {20, 39}, 3, 50, 0.001},
+        // Too large for our kernel: OpenCV's own.
+        FlowCase{"cube", 180, 2, {}, {47, 47}, 3, 50, 0.001}));
 
 // The kernels run several points at once and start them in groups: counts
 // that fill part of a group, single points, and points that end at once
@@ -256,6 +268,40 @@
   }
 }
 
+// Window shapes on generated frames, so that they are compared also where no
+// clip is installed: widths that leave every remainder of the 8-column
+// blocks, each with a height below, equal to and above the width.
+TEST(OwnLucasKanadeWindowShapes, EveryShapeGivesOpenCvsBits) {
+  if (!ownLucasKanadeKernelAvailable()) GTEST_SKIP() << "this processor has no AVX2";
+  const cv::Mat_<unsigned char> first = test::texturedImage(200, 150, 9);
+  const cv::Mat_<unsigned char> second = test::shifted(first, 2.25, -1.5);
+  const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 0.001);
+  const std::vector<cv::Point2f> from = pointsFor(first);
+  for (int width = 16; width < 24; ++width) {
+    for (const int height : {width - 7, width, width + 10}) {
+      const cv::Size window(width, height);
+      SCOPED_TRACE(testing::Message() << "window " << window);
+      std::vector<cv::Mat> previous, next;
+      cv::buildOpticalFlowPyramid(first, previous, window, 3, true);
+      cv::buildOpticalFlowPyramid(second, next, window, 3, true);
+      Flow expected;
+      cv::calcOpticalFlowPyrLK(previous, next, from, expected.moved, expected.found,
+                               expected.error, window, 3, criteria, 0, 1e-4);
+      // Both outcomes occur.
+      EXPECT_GT(std::count(expected.found.begin(), expected.found.end(), 0), 0);
+      EXPECT_GT(std::count(expected.found.begin(), expected.found.end(), 1), 0);
+      for (const LucasKanadeKernel kernel : ownKernels()) {
+        SCOPED_TRACE(nameOf(kernel));
+        const KernelChoice choice(kernel);
+        Flow ours;
+        calcPyramidalLucasKanade(previous, next, from, ours.moved, ours.found, ours.error, window,
+                                 3, criteria, 1e-4);
+        EXPECT_EQ(differingPoints(from, ours, expected), 0) << "of " << from.size() << " points";
+      }
+    }
+  }
+}
+
 TEST(LucasKanadeKernelSwitch, OpenCvKernelOnRequest) {
   setLucasKanadeKernel(LucasKanadeKernel::OpenCv);
   EXPECT_EQ(lucasKanadeKernel(), LucasKanadeKernel::OpenCv);
